On the account-name step, the preview row ends in a green check mark whatever the state of the name. It sits next to "You already have an account with this name.", next to a red validation message, and beside an empty field. The preview should agree with the rest of the page. Its mark and background should show whether the name is refused, a duplicate, still blank or fine, with a short tooltip and accessible name on the mark. The name field should also carry the current message or warning as its accessible description, so that screen reader users hear it there.

The preview row ends in a `SymbolView` that the constructor creates with `checkmark.circle.fill` and `Palette::green()`. It is held only in the local variable `check`, and `setInput` never touches it. The row therefore says that all is well for any input, while the lines directly above it may say the opposite.

The clearest case is a duplicate name. With `label` set to "Work" and `isDuplicateName` true, `setInput` shows the duplicate row with its orange triangle, and the preview below it still shows the green check. With a `validationMessage` set, a red message and a green check appear together. The input that starts the page contradicts itself too. The dialog builds the page from a default `Input`, whose label is empty, so the user sees a green check before typing a single letter.

There is a second gap of the same kind. The validation message and the duplicate warning are separate widgets below the field, and the field itself only has the accessible name "Account name". Someone who returns to the field with a screen reader hears that name but gets no hint that the text was refused. The cause is the same: the verdict on the name reaches some parts of the page and not others.

The input already contains all that is needed. A present `validationMessage` means that the name is refused, `isDuplicateName` means that it is a duplicate, and a label that is empty after trimming means that there is no name yet. Anything else is usable. I put this into a small enum, `NameVerdict`, and one function, `verdictFor`, that reads it from the input. This respects the rule in the opening comment that the page decides nothing itself. It does not judge names, it only summarises what the owner has passed in.

The order of the checks matters, because an input can carry a message and the duplicate flag together. The refusal has to come first. The duplicate warning has a "Use anyway" button, whereas a validation message offers no override, so the refusal is the stronger statement. Blank comes after both: an empty field with a message is shown as refused, and an empty field without one is merely unfinished. For blankness I use `trimmed()`, because `OnboardingViewRules::namePreview` is documented to fall back to "Your new account" while the trimmed name is empty. The mark and the preview text then change at the same moment.

A simpler approach would be to hide the check mark unless the name is usable. I decide against it for two reasons. Hiding the widget gives its width back to the preview text, so the row would shift while the user types. It would also leave the row without any sign of why the check is missing. Reusing the symbols of the two messages, the circle for a refusal and the triangle for a duplicate, connects the row to the line that explains the problem.

For a blank name I keep the check symbol but draw it in `Palette::tertiaryText()`. It then reads as a step still to be completed, and it turns green once there is a name that nothing speaks against. Colour alone would be a weak difference between blank and usable, so the mark also gets a short caption, used both as tooltip and as accessible name: "No name yet" in one case and "Name ready to use" in the other.

The row's background follows the verdict too. It is currently tinted with `Palette::text()` at `kPreviewFillOpacity`, which is 0.06. I keep that opacity and the radius, and change only the colour, to red for a refusal and orange for a duplicate. Blank and usable names keep the neutral tint, so the ordinary look of the row stays as it is. At such a low opacity the colour should support the mark without competing with the message.

The mark and the box have to be reachable from `setInput`. New members would be the usual way, but that would spread a small change into the class declaration. The constructor already looks up a child by object name when it turns off word wrap in the duplicate warning, and the box is already named "preview". I name the mark "previewMark" and look both up with `findChild`. Both are created before the constructor's closing call to `setInput`, so the lookup succeeds on the first call as well.

The field's accessible description is built from the same input. It contains the validation message, the duplicate warning, or both separated by a space, because both lines can be visible at once. With neither it is empty, and that matters as much as filling it. The description has to be written on each call, otherwise a corrected name would keep announcing an old problem. This differs from the hidden validation label, which may safely keep its last text because nobody sees it.

The warning text and the two symbols are now needed in more than one place, so each gets a single definition next to the verdict. The appearance of the validation label is also written out twice at present, once in the constructor and once in `setInput`, with the same symbol, style, colour and weight. I fold those into `validationInput`, which takes only the text. Otherwise the circle symbol would be spelled three times, and the preview could drift away from the message that it is meant to match.

Two inputs show the difference. For "Work" with `isDuplicateName` true, the mark is now `checkmark.circle.fill` in green and the field has no description from this page. Afterwards the mark is `exclamationmark.triangle.fill` in orange, the box is tinted orange, and the description is "You already have an account with this name." For a label of three spaces with no message and no duplicate flag, the mark is green now, while afterwards it is the same check symbol in the tertiary text colour with the caption "No name yet".

Pressing "Use anyway" still only reports through `onUseAnyway`. As long as no validation message arrives, the preview stays orange until an input arrives with `isDuplicateName` false, exactly as long as the warning row stays visible. The owner probably sends such an input once it has recorded the override, and then the warning disappears and the mark turns green in the same call. I add no local state for the button press, since the page would then be making a decision that belongs to its owner.

A test should build the page and pass it one input per verdict, checking the symbol name and colour of "previewMark" and the fill of "preview". One input with both a message and the duplicate flag should pin down that the refusal wins and that the description contains both texts. The most valuable case is the way back: a refused name followed by a clean one must give the green check, the neutral tint and an empty description. A label made only of spaces should count as blank.

@@ -1,6 +1,7 @@
 /*
  * The account-name step: a captioned line edit, provider-specific examples, a validation message,
- * a duplicate-name warning with a "Use anyway" link, and a preview row with the provider's logo.
+ * a duplicate-name warning with a "Use anyway" link, and a preview row with the provider's logo and
+ * a mark that agrees with the message and the warning above it.
  * The page decides nothing itself. It shows only what setInput hands it, and reports edits and the
  * override through the optional callbacks. The constructor builds every widget once and ends with
  * setInput, which every later update also goes through. revealValidationMessage only has an effect
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyvane {
@@ -32,6 +34,81 @@
 
 constexpr int kSectionSpacing = 18;
 constexpr int kFieldSpacing = 6;
+
+// The symbols and the warning that the messages under the field share with the preview and the
+// field's accessible description.
+QString rejectedSymbol()
+{
+    return QStringLiteral("exclamationmark.circle.fill");
+}
+
+QString duplicateSymbol()
+{
+    return QStringLiteral("exclamationmark.triangle.fill");
+}
+
+QString duplicateWarning()
+{
+    return QStringLiteral("You already have an account with this name.");
+}
+
+SymbolLabel::Input validationInput(const QString &text)
+{
+    return SymbolLabel::Input { .symbol = rejectedSymbol(),
+        .text = text,
+        .style = TextStyle::caption,
+        .color = Palette::red(),
+        .weight = QFont::DemiBold };
+}
+
+// What an input says about its name. The page only reads this off; judging names is the owner's job.
+enum class NameVerdict { rejected, duplicate, blank, usable };
+
+NameVerdict verdictFor(const NamePage::Input &input)
+{
+    // A refusal outranks the duplicate warning, which the user may override.
+    if (input.validationMessage)
+        return NameVerdict::rejected;
+    if (input.isDuplicateName)
+        return NameVerdict::duplicate;
+    // Trimmed, as in OnboardingViewRules::namePreview, so the mark and the preview text change together.
+    return input.label.trimmed().isEmpty() ? NameVerdict::blank : NameVerdict::usable;
+}
+
+// How the preview row shows a verdict: the mark at its end and the colour its background is tinted with.
+struct PreviewLook {
+    QString symbol;
+    QColor markColor;
+    QString caption;
+    QColor tint;
+};
+
+PreviewLook previewLook(NameVerdict verdict)
+{
+    const QString check = QStringLiteral("checkmark.circle.fill");
+    switch (verdict) {
+    case NameVerdict::rejected:
+        return { rejectedSymbol(), Palette::red(), QStringLiteral("Name needs a change"), Palette::red() };
+    case NameVerdict::duplicate:
+        return { duplicateSymbol(), Palette::orange(), QStringLiteral("Name already in use"), Palette::orange() };
+    case NameVerdict::blank:
+        return { check, Palette::tertiaryText(), QStringLiteral("No name yet"), Palette::text() };
+    case NameVerdict::usable:
+        break;
+    }
+    return { check, Palette::green(), QStringLiteral("Name ready to use"), Palette::text() };
+}
+
+// The lines shown under the field, for a screen reader that is on the field; empty when there are none.
+QString fieldDescription(const NamePage::Input &input)
+{
+    QStringList lines;
+    if (input.validationMessage)
+        lines.append(*input.validationMessage);
+    if (input.isDuplicateName)
+        lines.append(duplicateWarning());
+    return lines.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -61,18 +138,13 @@
     m_examples = Labels::plain(QString(), TextStyle::caption, Palette::secondaryText(), std::nullopt, this);
     m_examples->setWordWrap(true);
     m_examples->setObjectName(QStringLiteral("examples"));
-    m_validation = new SymbolLabel(SymbolLabel::Input { .symbol = QStringLiteral("exclamationmark.circle.fill"),
-                                       .text = QString(),
-                                       .style = TextStyle::caption,
-                                       .color = Palette::red(),
-                                       .weight = QFont::DemiBold },
-        this);
+    m_validation = new SymbolLabel(validationInput(QString()), this);
     m_validation->setObjectName(QStringLiteral("validationMessage"));
 
     m_duplicateRow = new QWidget(this);
     m_duplicateRow->setObjectName(QStringLiteral("duplicateRow"));
-    auto *duplicate = new SymbolLabel(SymbolLabel::Input { .symbol = QStringLiteral("exclamationmark.triangle.fill"),
-                                          .text = QStringLiteral("You already have an account with this name."),
+    auto *duplicate = new SymbolLabel(SymbolLabel::Input { .symbol = duplicateSymbol(),
+                                          .text = duplicateWarning(),
                                           .style = TextStyle::caption,
                                           .color = Palette::orange(),
                                           .weight = std::nullopt },
@@ -102,24 +174,25 @@
     fieldBlock->addWidget(m_validation);
     fieldBlock->addWidget(m_duplicateRow);
 
-    // The preview is tinted with the text colour at kPreviewFillOpacity (0.06) and rounded by
-    // kPreviewRadius (14).
-    auto *preview = new RoundedBox(RoundedBox::tinted(Palette::text(), kPreviewFillOpacity, kPreviewRadius), this);
+    // The preview is tinted with the verdict's colour at kPreviewFillOpacity (0.06) and rounded by
+    // kPreviewRadius (14). setInput finds it and its mark again by their object names.
+    const PreviewLook look = previewLook(verdictFor(input));
+    auto *preview = new RoundedBox(RoundedBox::tinted(look.tint, kPreviewFillOpacity, kPreviewRadius), this);
     preview->setObjectName(QStringLiteral("preview"));
     m_previewLogo = new ProviderLogo(ProviderLogo::Input { input.provider, kPreviewLogoSize }, preview);
     Labels::setColor(m_previewLogo, Palette::accent());
     m_preview = Labels::plain(QString(), TextStyle::headline, Palette::text(), std::nullopt, preview);
     m_preview->setObjectName(QStringLiteral("previewText"));
-    auto *check = new SymbolView(
-        QStringLiteral("checkmark.circle.fill"), Typography::pixelSize(TextStyle::title3), Palette::green(), preview);
+    auto *mark = new SymbolView(look.symbol, Typography::pixelSize(TextStyle::title3), look.markColor, preview);
+    mark->setObjectName(QStringLiteral("previewMark"));
     auto *previewLayout = new QHBoxLayout(preview);
     previewLayout->setContentsMargins(kPreviewInset, kPreviewInset, kPreviewInset, kPreviewInset);
     previewLayout->setSpacing(Metrics::kLineSpacing);
     previewLayout->addWidget(m_previewLogo);
-    // Stretch factor 1 gives the preview text all the spare width, which pushes the check mark to
-    // the right edge.
+    // Stretch factor 1 gives the preview text all the spare width, which pushes the mark to the
+    // right edge.
     previewLayout->addWidget(m_preview, 1);
-    previewLayout->addWidget(check);
+    previewLayout->addWidget(mark);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,18 +220,26 @@
     // time a message arrives.
     m_validation->setVisible(input.validationMessage.has_value());
     if (input.validationMessage)
-        m_validation->setInput(SymbolLabel::Input { .symbol = QStringLiteral("exclamationmark.circle.fill"),
-            .text = *input.validationMessage,
-            .style = TextStyle::caption,
-            .color = Palette::red(),
-            .weight = QFont::DemiBold });
+        m_validation->setInput(validationInput(*input.validationMessage));
     // The warning stays visible until an input arrives with isDuplicateName false. Pressing "Use
     // anyway" only reports the press through onUseAnyway.
     m_duplicateRow->setVisible(input.isDuplicateName);
+    // Written on each call, so a corrected name also clears the old description.
+    m_field->setAccessibleDescription(fieldDescription(input));
     m_previewLogo->setInput(ProviderLogo::Input { input.provider, kPreviewLogoSize });
     // The preview is rebuilt from the provider and the label on each call, so it follows typing
     // once the owner passes the new label back in.
     m_preview->setText(OnboardingViewRules::namePreview(input.provider, input.label));
+    // The mark and the tint repeat what the lines under the field say. The caption tells a blank
+    // name from a usable one without relying on the colour of the check mark.
+    const PreviewLook look = previewLook(verdictFor(input));
+    findChild<RoundedBox *>(QStringLiteral("preview"))
+        ->setLook(RoundedBox::tinted(look.tint, kPreviewFillOpacity, kPreviewRadius));
+    auto *mark = findChild<SymbolView *>(QStringLiteral("previewMark"));
+    mark->setSymbol(look.symbol);
+    mark->setColor(look.markColor);
+    mark->setToolTip(look.caption);
+    mark->setAccessibleName(look.caption);
 }
 
 QWidget *NamePage::validationLabel() const
